The feed benchmark gives one time for one shape of made feed: 500 items whose descriptions hold escaped markup, with the conversion from UTF-8 always counted in. From that figure nobody can tell whether conversion or item reading is slow, whether the time grows evenly with the number of items, or what descriptions in CDATA sections cost. We want separate figures for these, for libmrss too where it is built in and the question applies to it. Results should also state throughput and the number of items found. The present benchmarks should keep their names, input and timed work.

The loop in `items` converts `feed.bytes` with `utf16FromUtf8` and hands the result straight to `getItemsOfFeed`, so each round times both as one sum. That is the fair figure beside libmrss, which also starts from bytes. It is a poor figure for deciding what to improve, because a slower result may come from either of two unrelated functions.

The data for separating them is already there. `Feed` holds a `text` member next to `bytes`, and its comment says that the text only decides which feeds are kept, while the bytes are what both readers are timed on. A second loop over `feed.text` therefore needs no new preparation. The difference between the two figures is roughly the cost of conversion.

I prefer this to a benchmark of `utf16FromUtf8` alone. Such a benchmark would measure the conversion, but item reading is what this program is about, and that part would still have to be found by subtraction. Timing the reader directly on text gives the interesting number itself. The existing byte-based loop stays as it is, so its results remain comparable with earlier ones.

The second weakness is the made feed. `madeFeed` always writes 500 items, and every description consists of ten lines with escaped tags. Each line contains four entities, so a description contains forty. A figure from this input is dominated by whatever the reader does with entities and long text runs, and it says nothing about feeds that put plain markup in a CDATA section.

That other form matters because it takes a different way through the scanner. `TagScanner.h` describes a marked section as one token that begins with `<![` and ends at `]>` or `]-->`. The closing `]]>` of a CDATA section satisfies the first ending, and the made lines contain no earlier `]`, so the whole description is a single token. With escaped markup the description is instead a text run between two tags.

So `madeFeed` takes the number of items and a `Markup` value. The defaults are 500 items and escaped markup, and with them the function builds exactly the same string as today, so a call without arguments keeps its input. `largeFeed` asks for the same two values explicitly through a small helper, `madeFeeds`, which builds the bytes once and derives the text from them instead of calling `madeFeed` twice.

The two forms differ in length, which affects how the times may be compared. An escaped line is 61 bytes with its newline, and the plain line is 49. Ten lines make 610 bytes against 490, and the CDATA delimiters add 12, so an item with CDATA is 108 bytes shorter. Over 500 items that is 54000 bytes. Comparing raw times would credit the reader with a gain that comes partly from the smaller input, so the results need a rate.

For that reason a `report` function sets the bytes processed, computed from the iterations and the total size of `bytes`. I use the UTF-8 size for the text-based loop as well, although its input is UTF-16. Otherwise the same feed would count for twice as many bytes in one benchmark as in the other, since this ASCII text takes two bytes a character in UTF-16, and the two rates could not be set side by side.

A rate alone can mislead in another way: a reader that gives up early looks fast. At present the only counter is `feeds`, which for the large feed is 1 whatever the reader returns. The new `items` counter gives the number of items found in one round. For the large feed it should be 500, and a smaller number shows at once that the time is not for the full work. Both readers get the counter, each with its own count, so a refusal by libmrss appears as 0 for a made feed.

I count after the timed loop rather than inside it. The loop of each reader thus keeps doing exactly what it does now, and the extra pass falls outside the measured time. The cost is one more reading of each feed per call of the benchmark function, which is small beside the repeated rounds. For our own reader, `itemsIn` uses the stored text, since `text` is made from the same bytes and must give the same items.

For growth I take 50, 500 and 5000 items, in both forms of markup and for both readers. Three sizes a factor of ten apart are enough to see a cost that is not linear: the time should rise about tenfold at each step, and the rate should stay about level. If the rate falls between 500 and 5000 items, something depends on the size of the document, or the data no longer fits a cache. I leave out automatic complexity fitting, because three points support it poorly and the rates are easier to read.

The sized feeds are built inside the benchmark function, before its loop, and not kept in static storage as `largeFeed` is. The library may call the function several times while it looks for an iteration count, so a feed may be built more than once, but never on the clock. In return, the largest feeds are freed after their own benchmark and do not lie in memory during the others. `items` only reads its feeds, so it can take them as const. `peerItems` cannot, because `itemsOfPeer` takes a non-const string.

There is no test to extend here, but the output itself can be checked. Each made feed should report one feed and as many items as its argument, in both forms, and the original large feed should report 500. That libmrss accepts CDATA descriptions is probably a given, but it should still be confirmed from its `items` counter on the first run. A build without libmrss must also compile, which is why the new peer benchmarks stand inside the existing `QUARRY_HAS_MRSS` block, while `report` and `itemsIn` are used outside it as well.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,23 +19,34 @@
 
 namespace {
 
-// A feed as raw bytes and as UTF-16 text: the text decides which feeds are kept, and the bytes are
-// what both readers are timed on.
+// A feed as raw bytes and as UTF-16 text. Both readers are timed on the bytes. The text decides
+// which feeds are kept, and the reader of this library is also timed on it, without the conversion.
 struct Feed {
     std::string bytes;
     std::u16string text;
 };
 
-// An RSS 2.0 channel of 500 items, each with ten lines of escaped markup in its description.
-std::string madeFeed() {
+// How the description of a made item holds its markup.
+enum class Markup { escaped, cdata };
+
+constexpr int kLargeFeedItems = 500;
+
+// An RSS 2.0 channel of `count` items, each with ten lines of markup in its description, which is
+// either escaped or stands as it is in one CDATA section.
+std::string madeFeed(int count = kLargeFeedItems, Markup markup = Markup::escaped) {
+    const bool escaped = markup == Markup::escaped;
+    const std::string line = escaped ? "&lt;p&gt;Some words of a text that says something.&lt;/p&gt;\n"
+                                     : "<p>Some words of a text that says something.</p>\n";
     std::string feed =
         "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>News</title><link>http://h/</link>";
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string number = std::to_string(i);
         feed += "<item><title>A title of &amp; more, " + number + "</title>\n<link>http://h.org/news/" + number +
                 "</link>\n<pubDate>Thu, 01 Feb 2024 10:00:00 GMT</pubDate>\n<author>Somebody</author>\n<description>";
+        if (!escaped) feed += "<![CDATA[";
         for (int j = 0; j < 10; ++j)
-            feed += "&lt;p&gt;Some words of a text that says something.&lt;/p&gt;\n";
+            feed += line;
+        if (!escaped) feed += "]]>";
         feed += "</description><category>news</category></item>\n";
     }
     return feed + "</channel></rss>";
@@ -93,22 +105,57 @@
     return all;
 }
 
+// One made feed, in the form that the benchmarks take.
+std::vector<Feed> madeFeeds(int count, Markup markup) {
+    std::string bytes = madeFeed(count, markup);
+    std::u16string text = halden::utf16FromUtf8(bytes);
+    std::vector<Feed> one;
+    one.push_back({std::move(bytes), std::move(text)});
+    return one;
+}
+
 std::vector<Feed>& largeFeed() {
     // Always the made feed alone, whatever the corpus holds.
-    static std::vector<Feed> one = {{madeFeed(), halden::utf16FromUtf8(madeFeed())}};
+    static std::vector<Feed> one = madeFeeds(kLargeFeedItems, Markup::escaped);
     return one;
 }
 
+std::size_t itemsIn(const std::vector<Feed>& of) {
+    std::size_t count = 0;
+    for (const Feed& feed : of)
+        count += halden::getItemsOfFeed(feed.text).size();
+    return count;
+}
+
+// Reports how many feeds each round covers, how many items the reader finds in them, and the
+// throughput. That always counts the UTF-8 bytes, so that rates from bytes and from text compare.
+void report(benchmark::State& state, const std::vector<Feed>& of, std::size_t itemsFound) {
+    std::size_t bytes = 0;
+    for (const Feed& feed : of)
+        bytes += feed.bytes.size();
+    state.counters["feeds"] = static_cast<double>(of.size());
+    state.counters["items"] = static_cast<double>(itemsFound);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 /// From bytes, as the peer has them.
-void items(benchmark::State& state, std::vector<Feed>& of) {
+void items(benchmark::State& state, const std::vector<Feed>& of) {
     // The conversion to UTF-16 runs inside the loop, so it is timed together with the parse on
     // every round.
     for (auto _ : state) {
         for (const Feed& feed : of)
             benchmark::DoNotOptimize(halden::getItemsOfFeed(halden::utf16FromUtf8(feed.bytes)));
     }
-    // Reports how many feeds each round covers.
-    state.counters["feeds"] = static_cast<double>(of.size());
+    report(state, of, itemsIn(of));
+}
+
+/// From text that is already UTF-16: the reading of the items alone.
+void itemsFromText(benchmark::State& state, const std::vector<Feed>& of) {
+    for (auto _ : state) {
+        for (const Feed& feed : of)
+            benchmark::DoNotOptimize(halden::getItemsOfFeed(feed.text));
+    }
+    report(state, of, itemsIn(of));
 }
 
 void itemsOfCorpus(benchmark::State& state) {
@@ -119,6 +166,24 @@
 }
 BENCHMARK(itemsOfCorpus)->Unit(benchmark::kMicrosecond);
 BENCHMARK(itemsOfLargeFeed)->Unit(benchmark::kMicrosecond);
+
+void itemsOfCorpusText(benchmark::State& state) {
+    itemsFromText(state, feeds());
+}
+void itemsOfLargeFeedText(benchmark::State& state) {
+    itemsFromText(state, largeFeed());
+}
+BENCHMARK(itemsOfCorpusText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(itemsOfLargeFeedText)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of items; the throughput should hardly depend on it.
+void itemsOfMadeFeed(benchmark::State& state, Markup markup) {
+    items(state, madeFeeds(static_cast<int>(state.range(0)), markup));
+}
+BENCHMARK_CAPTURE(itemsOfMadeFeed, escaped, Markup::escaped)
+    ->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(itemsOfMadeFeed, cdata, Markup::cdata)
+    ->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 #if defined(QUARRY_HAS_MRSS)
 // The bytes are passed by reference because mrss_parse_buffer takes a non-const buffer.
@@ -127,6 +192,10 @@
         for (Feed& feed : of)
             benchmark::DoNotOptimize(itemsOfPeer(feed.bytes));
     }
+    std::size_t count = 0;
+    for (Feed& feed : of)
+        count += itemsOfPeer(feed.bytes);
+    report(state, of, count);
 }
 void libmrssOfCorpus(benchmark::State& state) {
     peerItems(state, feeds());
@@ -136,6 +205,15 @@
 }
 BENCHMARK(libmrssOfCorpus)->Unit(benchmark::kMicrosecond);
 BENCHMARK(libmrssOfLargeFeed)->Unit(benchmark::kMicrosecond);
+
+void libmrssOfMadeFeed(benchmark::State& state, Markup markup) {
+    std::vector<Feed> one = madeFeeds(static_cast<int>(state.range(0)), markup);
+    peerItems(state, one);
+}
+BENCHMARK_CAPTURE(libmrssOfMadeFeed, escaped, Markup::escaped)
+    ->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(libmrssOfMadeFeed, cdata, Markup::cdata)
+    ->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
